On a desktop whose primary screen is small for its content scale, the window opens taller or wider than the space the desktop leaves for it, and its minimum size can keep the user from shrinking it enough. Part of the panel then stays out of reach. The window should open within the primary screen's work area with room for a title bar. Text and sizes should be drawn smaller only where the minimum layout would not fit otherwise, and should stay readable. Windows that already fit, and those sized for gamescope, should open as they do today.

Outside gamescope, `make_window` passes `options.width` and `options.height` to `glfwCreateWindow` and sets `GLFW_SCALE_TO_MONITOR`, so GLFW multiplies the points by the desktop's scale. Nothing on that path asks how large the screen is. `limit_size` then sets the minimum size to the points times the window's content scale, again without looking at the screen.

That goes wrong when the scale is high for the number of lines the screen has. The default options ask for 430 x 560 points with a minimum of 380 x 480. Take a 1280 x 800 screen at scale 1.5 whose desktop panel leaves a work area of 1280 x 760. The window becomes 645 x 840 pixels, which is 80 pixels taller than the work area before any title bar is counted. The minimum is 570 x 720, so with a title bar of 48 pixels even the smallest permitted window needs 768 lines and still does not fit in 760.

The file already has the right shape for a solution. Under gamescope, `game_mode_pixels` yields a `WindowPixels`: a scale, a size in pixels and a minimum size in pixels. `make_window` and `limit_size` both honour it and switch the desktop's own scaling off. A desktop screen that is too small needs exactly the same kind of answer, so I compute a `WindowPixels` for it and send it down the same path.

The alternative is to create the window as today, measure its real frame with `glfwGetWindowFrameSize` and then resize it. That knows the exact title bar, but the user would probably see an oversized window first, and the window would have to be repositioned as well, because the window manager has already placed it. Settling the size beforehand avoids both, and it costs only an estimate of the title bar. I take 32 points, scaled like everything else.

The new `small_screen_pixels` returns nothing whenever the requested size at the monitor's scale fits into the room. In that case `make_window` and `limit_size` receive an empty optional and take the branches they take now, with `GLFW_SCALE_TO_MONITOR` on and the limits taken from the window's content scale. So the common desktop keeps its behaviour, and only a window that does not fit takes the new route.

When the window does not fit, there are two things to give up, and their order matters. The extra space between the initial and the minimum size goes first, because losing it leaves both the layout and the text size alone. Only when the minimum layout itself is too large does the scale drop, to the largest value at which `min_width` and `min_height` both fit. Lowering the minimum size instead would keep the text large, but it would break the layout that this minimum is there to protect.

For the 1.5 example, the title bar allowance is 48 pixels, so the room is 1280 x 712. The requested 840 lines exceed 712, and so does the minimum of 720. The scale becomes 712 / 480, about 1.483. The window opens at 637 x 712 with a minimum width of 563, and together with the allowance it fills the 760 lines exactly. `limit_size` returns that same scale, which `start_imgui` receives, so fonts and spacing match the window.

A milder case is a 1024 x 600 screen at scale 1 with a work area 560 lines high. Today the window is 560 lines tall and its title bar has no room. With an allowance of 32 pixels the room is 528 lines, the minimum of 480 fits, and the scale stays at 1. The window opens at 430 x 528 and only its height changes.

The scale needs a floor, since text that is too small helps nobody. `game_mode.hpp` already defines `min_game_mode_scale`, 0.5, as the point below which text is unreadable, so I reuse it rather than invent a second number. The monitor's own scale remains the upper bound, so the fit never enlarges anything. On a screen too small even at the floor, the window keeps its minimum layout and overhangs. I accept that, because such a screen offers less than 240 lines of room for the default minimum, or less than 190 columns.

Some inputs need care. Without a primary monitor, or when the work area minus the title bar leaves nothing positive, there is no basis for a fit and the present behaviour applies. A reported scale that is zero or negative counts as 1, which is the rule `limit_size` already has, so I move it into one small helper that both places use. The divisors for the fit are kept at 1 or more, so options without a minimum size cause no division by zero. The final size is also never below the computed minimum, which keeps it consistent with the limits set afterwards.

Gamescope keeps precedence. `window_pixels` asks `game_mode_pixels` first and looks at the desktop only when that gives nothing. Under gamescope, nothing comes back only for a screen without a height, and such a screen should give no usable work area either, so the fallback declines too. As the optional now has two sources, I rename the `game_mode` parameter in `make_window` and `limit_size` to `pixels` and correct the comment on the scaling hint.

I use the primary monitor, as the gamescope path does. A window manager may place the window on another screen, and then a small primary screen yields a smaller window than necessary. That window is still usable and can be enlarged, because the upper limits stay at `GLFW_DONT_CARE`. Guessing the target monitor before the window exists would be less reliable. Similarly, a desktop without title bars loses a few lines it could have used, but only when the window is already close to not fitting.

Callers need no change. The main program passes a default `WindowOptions`, and the scale that its frame routine sees through `Theme` should be the one used for the window, so drawing that multiplies points by it stays consistent. What a caller can notice is that `width` and `height` are now upper bounds on a cramped desktop, and that the scale there may be lower than the monitor's.

A test should pin down three outcomes, for instance on virtual X screens of chosen sizes. A roomy screen must still give 430 x 560 at scale 1. A 600-line screen without a desktop panel leaves 568 lines of room, so it must also stay at 560, which guards the boundary of the comparison. A 560-line screen must give a height of 528 at an unchanged scale, and a 1280 x 760 screen at scale 1.5 must give 637 x 712 with the reduced scale. The last case matters most, because it covers the drop in scale and the minimum size together.

@@ -5,6 +5,7 @@
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
@@ -29,6 +30,10 @@
 
 constexpr double frame_interval = 0.250;      // seconds between frames when idle
 constexpr double settle_interval = 1.0 / 60;  // while the picture is still changing
+
+// What a desktop's title bar is taken to need of the screen's height, in
+// points: the real one is known only once the window is there.
+constexpr int title_bar_height = 32;
 
 std::string last_glfw_error = "unknown window system error";
 
@@ -96,35 +101,99 @@
     return game_mode_window(options, mode ? mode->height : 0);
 }
 
-Window make_window(const WindowOptions& options, const std::optional<WindowPixels>& game_mode) {
+// A content scale as the window system reports it; 1 for one that makes no
+// sense.
+float usable_scale(float reported) {
+    return reported > 0.0f ? reported : 1.0f;
+}
+
+// The largest content a window can show on a screen, in pixels.
+struct ScreenRoom {
+    int width = 0;
+    int height = 0;
+};
+
+// The monitor's work area without the title bar; nothing when that leaves no
+// room or the work area is unknown.
+std::optional<ScreenRoom> desktop_room(GLFWmonitor* monitor, float scale) {
+    int width = 0, height = 0;
+    glfwGetMonitorWorkarea(monitor, nullptr, nullptr, &width, &height);
+    height -= static_cast<int>(title_bar_height * scale);
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return ScreenRoom{width, height};
+}
+
+// The monitor's scale, or the largest below it at which the least size fits
+// the room, as long as the text stays readable.
+float fitting_scale(const WindowOptions& options, const ScreenRoom& room, float monitor_scale) {
+    const float fit = std::min(static_cast<float>(room.width) / std::max(options.min_width, 1),
+                               static_cast<float>(room.height) / std::max(options.min_height, 1));
+    return std::min(monitor_scale, std::max(fit, min_game_mode_scale));
+}
+
+// On a desktop whose primary screen is too small for the window at the
+// monitor's scale, the window that fits it: first the size gives way, down to
+// the least one, and only then the scale. Nothing where the window fits.
+std::optional<WindowPixels> small_screen_pixels(const WindowOptions& options) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor) return std::nullopt;
+    float reported = 1.0f, unused = 1.0f;
+    glfwGetMonitorContentScale(monitor, &reported, &unused);
+    const float monitor_scale = usable_scale(reported);
+    const std::optional<ScreenRoom> room = desktop_room(monitor, monitor_scale);
+    if (!room) return std::nullopt;
+    if (options.width * monitor_scale <= room->width &&
+        options.height * monitor_scale <= room->height) {
+        return std::nullopt;
+    }
+
+    WindowPixels pixels;
+    pixels.scale = fitting_scale(options, *room, monitor_scale);
+    pixels.min_width = static_cast<int>(options.min_width * pixels.scale);
+    pixels.min_height = static_cast<int>(options.min_height * pixels.scale);
+    const int width = static_cast<int>(options.width * pixels.scale);
+    const int height = static_cast<int>(options.height * pixels.scale);
+    pixels.width = std::max(pixels.min_width, std::min(width, room->width));
+    pixels.height = std::max(pixels.min_height, std::min(height, room->height));
+    return pixels;
+}
+
+// The window in pixels where the screen decides its size: under gamescope and
+// on a small desktop screen; nothing where the options' points apply.
+std::optional<WindowPixels> window_pixels(const WindowOptions& options) {
+    if (const std::optional<WindowPixels> game_mode = game_mode_pixels(options)) return game_mode;
+    return small_screen_pixels(options);
+}
+
+Window make_window(const WindowOptions& options, const std::optional<WindowPixels>& pixels) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
-    // Under gamescope the window is sized in pixels; elsewhere the desktop's
-    // own scale applies to the points.
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, game_mode ? GLFW_FALSE : GLFW_TRUE);
+    // Under gamescope and on a small screen the window is sized in pixels;
+    // elsewhere the desktop's own scale applies to the points.
+    glfwWindowHint(GLFW_SCALE_TO_MONITOR, pixels ? GLFW_FALSE : GLFW_TRUE);
     // Flat quads alone: a depth and stencil buffer would be a second
     // framebuffer's worth of memory for nothing.
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHintString(GLFW_X11_CLASS_NAME, options.title.c_str());
     glfwWindowHintString(GLFW_X11_INSTANCE_NAME, options.title.c_str());
-    return Window(glfwCreateWindow(game_mode ? game_mode->width : options.width,
-                                   game_mode ? game_mode->height : options.height,
+    return Window(glfwCreateWindow(pixels ? pixels->width : options.width,
+                                   pixels ? pixels->height : options.height,
                                    options.title.c_str(), nullptr, nullptr));
 }
 
 // The content scale the window's points are drawn at, with the least size
 // that keeps the layout whole.
 float limit_size(GLFWwindow* window, const WindowOptions& options,
-                 const std::optional<WindowPixels>& game_mode) {
-    if (game_mode) {
-        glfwSetWindowSizeLimits(window, game_mode->min_width, game_mode->min_height, GLFW_DONT_CARE,
+                 const std::optional<WindowPixels>& pixels) {
+    if (pixels) {
+        glfwSetWindowSizeLimits(window, pixels->min_width, pixels->min_height, GLFW_DONT_CARE,
                                 GLFW_DONT_CARE);
-        return game_mode->scale;
-    }
-    float scale = 1.0f, unused = 1.0f;
-    glfwGetWindowContentScale(window, &scale, &unused);
-    if (scale <= 0.0f) scale = 1.0f;
+        return pixels->scale;
+    }
+    float reported = 1.0f, unused = 1.0f;
+    glfwGetWindowContentScale(window, &reported, &unused);
+    const float scale = usable_scale(reported);
     glfwSetWindowSizeLimits(window, static_cast<int>(options.min_width * scale),
                             static_cast<int>(options.min_height * scale), GLFW_DONT_CARE,
                             GLFW_DONT_CARE);
@@ -294,10 +363,10 @@
     if (!glfwInit()) return report_glfw_error();
     GlfwSession session;
 
-    const std::optional<WindowPixels> game_mode = game_mode_pixels(options);
-    const Window window = make_window(options, game_mode);
+    const std::optional<WindowPixels> pixels = window_pixels(options);
+    const Window window = make_window(options, pixels);
     if (!window) return report_glfw_error();
-    const float scale = limit_size(window.get(), options, game_mode);
+    const float scale = limit_size(window.get(), options, pixels);
     watch_window(window.get());
     glfwMakeContextCurrent(window.get());
     glfwSwapInterval(1);
